The retry loop on the download worker is hard to follow. A result variable is set to a default before the loop and overwritten in several branches. `break` sometimes leaves the loop and sometimes only the `switch` inside it, which takes a comment to explain, and a stopped transfer is handled under `default`. Make it plain, for each result of a transfer, whether the worker tries again or finishes, and with which outcome. Retry counts, pauses, log text and reported outcomes must stay as they are, because this code decides how the queue moves on.

The worker body in `sendRequest_inner` does two jobs. It runs `DownloadTransfer` until there is a final answer, and it posts that answer to the main thread. Because both jobs share one function, the loop cannot simply return its answer. It has to store it in `outcome` and then find a way out to the posting code below, and most of the awkwardness follows from that.

The variable starts as `Outcome::Interrupted`, and one branch silently depends on this. When a pause is cut short, the code only does `break`, with the remark that this means interrupted. To check that claim, a reader has to go back above the loop, find the initial value and make sure that nothing on the way has overwritten it. The other exits assign `outcome` themselves, so two conventions are mixed within a few dozen lines.

The second problem is `break`. In the `Transient` branch it ends the `for` loop. In the `switch` below it ends only the `switch`, and a further `break` after the closing brace ends the loop. The comment beside that last `break` exists only to explain this. If someone dropped the last `break` as redundant, a completed download would be fetched again, so the structure is fragile as well as hard to read.

The third problem is how the results of a transfer are divided up. `Transient` is tested in an `if` ahead of the `switch`, three results have a `case`, and `Stopped` falls under `default`. That `default` gives the right answer for `Stopped`, but it never names it. It would also accept any result added to `DownloadTransfer::Outcome` later and report it as interrupted, without a compiler warning about the unhandled value.

I want the loop in a function of its own, so that each final result is a `return`. The natural owner is `Job`, because the loop works on the job's URL, partial file, offset and failure streak. `Job` is defined in this source file, so a member function `fetch` needs no new declaration in the class header. `sendRequest_inner` keeps its signature, which matters because `startWorkerForHead` passes it to `std::thread`. Its body becomes a call to `job.fetch()` followed by the same post to the main thread.

I considered a lambda inside `sendRequest_inner` that is called at once. It would also allow `return`, but it would push the whole loop one level deeper and add a third lambda beside `pause` and `progress`. A flag such as `done` in the loop condition would remove the double `break`, but it would keep the mutable `outcome` and add one more variable to follow. A `goto` to the posting code would be shorter still, but it would leave the hidden initial value in place.

Inside `fetch`, one `switch` on `transfer.run()` can name all five results. `Completed`, `NotFound` and `Stopped` return immediately. `CannotStart` first waits if `failureStreak` is above 0, then returns. `Transient` is the only case that leaves the `switch` with `break`, so the code after it is purely the retry path: give up, pause, or read the offset again and go round. I leave out `default` on purpose, so that a compiler with switch warnings enabled can point out a missing case.

Take three `Transient` results in a row with `failureStreak` at 0, the default delays and `kMaxTriesPerTurn` at 3. Today `failures` is 0 at the first result, so 0 + 1 is below 3 and the worker waits 1 s. At the second result `failures` is 1 and the wait is 2 s. At the third, 2 + 1 reaches 3, `outcome` becomes `GaveUp` and the loop breaks without a pause. In `fetch` the same comparison and the same `retryDelay(failureStreak + failures)` argument give the same two waits, and the third result returns `Outcome::GaveUp`.

Now take a stop during the first of those waits. `pause` returns false because `progressResultForAllStop` is no longer 0. Today the loop breaks and `outcome` still holds its initial `Interrupted`; the new code returns `Outcome::Interrupted` at that point. For `CannotStart` with `failureStreak` at 2, both forms wait `retryDelay(1)`, which is 2 s by default, and then report `CannotStart`. They report it even when that wait is cut short, because the result of this `pause` is ignored in both.

Moving into a member function calls for care with the progress callback. It posts a task to the main thread that compares a generation number, and such a task can run after the worker's `Job` is gone. If the lambda captured `this`, the task could read a dead object. I therefore copy the member with an init-capture, `generation = generation`, and the inner lambda goes on capturing a plain `int`. The separate local variable for it is then unnecessary.

Two timing details must survive as well. `progressResultForAllStop.store(0)` has to stay the first thing the worker does, so it remains at the top of the function that `sendRequest_inner` calls first. The outcome also has to be posted only after the transfer object is destroyed. Today leaving the loop ensures this, and returning from `fetch` does too. `fetch` updates `startOffset` on the job itself, so the copy captured for `handleOutcome` carries the same value as now.

No result changes, so the existing tests should pass as they stand; they already call `setRetryDelays` with short delays and use `stopAllDownloads`. If the cases are not pinned yet, I would check that a server answering 5xx gets exactly three requests before the entry gives up its turn. I would also check that a stop during a retry pause leaves the entry queued and idle, and that a completed file is requested only once. The last check guards the very mistake that the double `break` invites.

@@ -146,6 +146,10 @@
     // the main thread.
     int failureStreak = 0;
 
+    // Worker thread: runs the transfer with its retries and returns how the job ended. Between
+    // tries, startOffset is set again from the size of the partial file.
+    Outcome fetch();
+
     bool matches(const InnerRequestParams& entry) const {
         return entry.params.url == url && entry.params.file == file;
     }
@@ -322,7 +326,7 @@
     c.thread = std::thread(&HttpRequestProgress::sendRequest_inner, std::move(job));
 }
 
-void HttpRequestProgress::sendRequest_inner(Job job) {
+HttpRequestProgress::Outcome HttpRequestProgress::Job::fetch() {
     progressResultForAllStop.store(0);
     auto& c = control();
     // Waits `delay` unless stopped or shut down first; true when the wait ran out.
@@ -334,10 +338,9 @@
         c.wake = false;
         return !c.shutdown && progressResultForAllStop.load() == 0;
     };
-    const int generation = job.generation;
     // Called on the worker thread, so it posts plain numbers; the callback itself is looked up in
-    // the queue on the main thread.
-    const auto progress = [generation](uint64_t done, uint64_t total) {
+    // the queue on the main thread. The generation is copied, as a posted task can outlive the job.
+    const auto progress = [generation = generation](uint64_t done, uint64_t total) {
         engine::runOnMainThread([generation, done, total] {
             if (generation != control().generation || request_queue.empty()) {
                 return;
@@ -348,52 +351,46 @@
         });
     };
 
-    Outcome outcome = Outcome::Interrupted;
     // Repeats only after Transient results. With kMaxTriesPerTurn at 3 and no earlier streak, the
     // tries are separated by 1 s and 2 s by default, and the third failure gives up without a
     // pause.
     for (int failures = 0;; ++failures) {
-        engine::logf("start number - %lld - %s", static_cast<long long>(job.startOffset),
-                     job.url.c_str());
+        engine::logf("start number - %lld - %s", static_cast<long long>(startOffset), url.c_str());
         DownloadTransfer transfer(
-            job.url, job.tempPath, job.startOffset,
+            url, tempPath, startOffset,
             [&c] { return progressResultForAllStop.load() != 0 || c.shutdown.load(); }, progress);
-        const auto result = transfer.run();
-        if (result == DownloadTransfer::Outcome::Transient) {
-            if (failures + 1 >= kMaxTriesPerTurn) {
-                outcome = Outcome::GaveUp;
-                break;
-            }
-            // A queue whose every entry keeps failing still backs off from turn to turn.
-            if (!pause(retryDelay(job.failureStreak + failures))) {
-                break;  // stopped while waiting: interrupted
-            }
-            // The failed try may have appended bytes or started over from byte 0, so the offset is
-            // read from the file again.
-            job.startOffset = fileSize(job.tempPath);
-            continue;
-        }
-        switch (result) {
+        switch (transfer.run()) {
             case DownloadTransfer::Outcome::Completed:
-                outcome = Outcome::Completed;
-                break;
+                return Outcome::Completed;
             case DownloadTransfer::Outcome::NotFound:
-                outcome = Outcome::NotFound;
-                break;
+                return Outcome::NotFound;
+            case DownloadTransfer::Outcome::Stopped:
+                return Outcome::Interrupted;
             case DownloadTransfer::Outcome::CannotStart:
-                outcome = Outcome::CannotStart;
                 // The first such failure passes to the next entry at once; from the second in a
                 // row on, the worker waits before reporting: 1 s, then 2 s, by default.
-                if (job.failureStreak > 0) {
-                    pause(retryDelay(job.failureStreak - 1));
+                if (failureStreak > 0) {
+                    pause(retryDelay(failureStreak - 1));
                 }
-                break;
-            default:
-                outcome = Outcome::Interrupted;
-        }
-        // The breaks above leave only the switch; this one ends the retry loop.
-        break;
-    }
+                return Outcome::CannotStart;
+            case DownloadTransfer::Outcome::Transient:
+                break;  // the only result that may lead to another try
+        }
+        if (failures + 1 >= kMaxTriesPerTurn) {
+            return Outcome::GaveUp;
+        }
+        // A queue whose every entry keeps failing still backs off from turn to turn.
+        if (!pause(retryDelay(failureStreak + failures))) {
+            return Outcome::Interrupted;  // stopped while waiting
+        }
+        // The failed try may have appended bytes or started over from byte 0, so the offset is
+        // read from the file again.
+        startOffset = fileSize(tempPath);
+    }
+}
+
+void HttpRequestProgress::sendRequest_inner(Job job) {
+    const Outcome outcome = job.fetch();
     engine::runOnMainThread([job, outcome] {
         if (job.generation == control().generation && instance != nullptr) {
             instance->handleOutcome(job, outcome);
